The warning tests for an unencrypted login connect only to a server elsewhere. A window that warned before every plain-text password, even one sent to a mail server on this machine, would still pass them. Please cover the local side as well: when the user connects unencrypted to a loopback address, IPv4 or IPv6, or to localhost, the password must go out without the warning in the status line. This matters because a warning shown where nothing leaves the machine teaches users to ignore it. The existing checks for a server elsewhere must stay as they are.

The two warning tests cover one direction only. Both type `pop.example.net`, choose the "none" entry of the security box, fill in the name and password, and press Connect. The first then requires "Warning: the password is sent unencrypted." in the status by the time PASS goes out, and the second requires that the warning has been painted by the time USER goes out. Neither says anything about when the warning has to stay away.

That leaves a real hole. If the session lost its distinction between this machine and another one and warned before every plain-text login, both tests would still pass. The program clearly means to make the distinction: `IsLoopbackHost` exists so that a local test server needs no TLS, and the session describes its warning as being for a password that may leave this machine. The session probably consults that function before it warns, so I expect the new cases to hold with the program as it stands.

I add a test that connects to `127.0.0.1:2110`, `[::1]:2110` and `localhost` in turn. The first two are loopback addresses with a port, one of them in IPv6 brackets, so the host has to be separated from the port before it can be judged. The third is a name without a port. All three are loopback by the documented rules whatever the hosts file of the machine contains, so the result does not depend on where the test runs. I leave out names that only a hosts file maps to loopback, because the window would read the system's own file and the test would then depend on it.

An absent warning is easy to check badly. If the login never reached PASS, the captured status would be empty, and an empty string does not contain the warning either. So each round also compares the whole dialogue with `[open]CAPA\r\nUSER test\r\nPASS secret\r\n[close]`. The missing warning then counts only when the password really went out in plain text. This is the same dialogue that the existing test expects, since the scripted replies and the typed credentials are the same.

Take `127.0.0.1:2110` as an example. Today no warning test types it, so a window that warned there would go unnoticed. With the new test, such a window has the warning in `statusAtPass`, `contains` returns true and the `EXPECT_FALSE` fails with the status text printed. For `pop.example.net` nothing changes: the first test still requires `contains` to be true at PASS.

The three rounds share one window. Each round puts in a fresh `ScriptedTransport`, which is allowed because the refused login closes the connection, and clears `statusAtPass` so that no value carries over from the round before. The server's name is typed again each time, as are the user name and the password, in case the window empties a field after a failed login. `SCOPED_TRACE` names the server in any failure.

A third test with the same five lines of input would make the file harder to follow, so I move them into a small helper, `ConnectUnencrypted`, that takes the typed server. Both existing tests call it with `pop.example.net` and perform the same steps in the same order as before. I keep the scripted server inside each test, because its replies explain the expected dialogue and the tests use the transport differently: one reads what was written and the other does not. I also considered turning the first test into a table with an expected value per server, but it checks the secure-login hint for a server elsewhere too, and mixing that with the local cases would blur what it pins down.

The new test should therefore pin down two facts for each local server: the password is sent, and the warning is not in the status when that happens. I check the status at PASS, as the first test does, because that is the moment the warning is about. The program itself needs no change, and every expectation of the two existing tests stays.

@@ -137,6 +137,16 @@
     EXPECT_EQ(form->SecurityValue(), Q("tls"));
 }
 
+// Fills in the input row as the user would, the security "none" chosen, and
+// connects to the server typed.
+void ConnectUnencrypted(TForm1* form, const char* typed) {
+    form->servername->setEditText(Q(typed));
+    form->Security->setCurrentIndex(form->Security->findData(Q("none")));
+    form->Username->setEditText(Q("test"));
+    form->Password->setText(Q("secret"));
+    form->BtnConnectClick(form->BtnConnect);
+}
+
 // Unencrypted to a server elsewhere: the warning stands in the status line
 // before the password is sent.
 TEST_F(MainTest, UnencryptedPasswordToAnotherHostIsAnnouncedBeforeItIsSent) {
@@ -151,15 +161,35 @@
         if (s.rfind("PASS", 0) == 0)
             statusAtPass = form->Status->Text();
     };
-    form->servername->setEditText(Q("pop.example.net"));
-    form->Security->setCurrentIndex(form->Security->findData(Q("none")));
-    form->Username->setEditText(Q("test"));
-    form->Password->setText(Q("secret"));
-    form->BtnConnectClick(form->BtnConnect);
+    ConnectUnencrypted(form, "pop.example.net");
     EXPECT_TRUE(statusAtPass.contains(Q("Warning: the password is sent unencrypted."))) << statusAtPass.toStdString();
     // A refused login over plain text to a server elsewhere gets the hint.
     EXPECT_TRUE(form->Status->Text().contains(Q("Hint: if the password is right"))) << form->Status->Text().toStdString();
     EXPECT_EQ(server.Written, "[open]CAPA\r\nUSER test\r\nPASS secret\r\n[close]");
+}
+
+// Unencrypted to this machine: the password goes out, but it does not leave
+// the machine, so nothing warns of it.
+TEST_F(MainTest, UnencryptedPasswordToThisMachineIsSentWithoutAWarning) {
+    TForm1* form = StartIn(false);
+    QString statusAtPass;
+    form->pop3.OnSendTextToSocket = [&](kel::TObject*, const std::string& s) {
+        if (s.rfind("PASS", 0) == 0)
+            statusAtPass = form->Status->Text();
+    };
+    for (const char* typed : {"127.0.0.1:2110", "[::1]:2110", "localhost"}) {
+        SCOPED_TRACE(typed);
+        auto owned = std::make_unique<sweepbox::test::ScriptedTransport>();
+        sweepbox::test::ScriptedTransport& server = *owned;
+        server.LineAtATime = true;
+        server.Serve("+OK ready\r\n-ERR no capabilities\r\n+OK\r\n-ERR [AUTH] Authentication failed.\r\n");
+        form->pop3.SetTransport(std::move(owned));
+        statusAtPass.clear();
+        ConnectUnencrypted(form, typed);
+        EXPECT_FALSE(statusAtPass.contains(Q("Warning: the password is sent unencrypted."))) << statusAtPass.toStdString();
+        // The password did go out in plain text.
+        EXPECT_EQ(server.Written, "[open]CAPA\r\nUSER test\r\nPASS secret\r\n[close]");
+    }
 }
 
 // Counts the paints of a widget that showed a text.
@@ -202,11 +232,7 @@
     };
     // No pass of the window's events during the login.
     form->Session.PumpIntervalMs = 60000;
-    form->servername->setEditText(Q("pop.example.net"));
-    form->Security->setCurrentIndex(form->Security->findData(Q("none")));
-    form->Username->setEditText(Q("test"));
-    form->Password->setText(Q("secret"));
-    form->BtnConnectClick(form->BtnConnect);
+    ConnectUnencrypted(form, "pop.example.net");
     EXPECT_GE(paintsAtUser, 1);
     // Laid out tall enough for its lines when it was painted.
     EXPECT_GE(statusAtUser.height(), 2 * form->Status->fontMetrics().height());
